The "Writing Caller" line breaks once 10000 or more callers are requested. Its closing parenthesis overwrites the box's frame, and a five-digit caller number overwrites the opening parenthesis. The line should stay inside the frame and readable; smaller requests must look as they do now.

For the first caller, `show_writing` prints the label, the number and "(Requested: ...)" in one string from column 8. The label is 16 characters long, so the number starts at column 24, which is also where later calls put it. With the 1 and three blanks, the opening parenthesis lands in column 28 and the requested number starts in column 40. The frame's right line is in column 45, so that layout has room for four digits and no more.

With `requested` at 12345, the digits fill columns 40 to 44 and the closing parenthesis replaces the frame character in column 45. When `n` reaches 10000, its digits cover columns 24 to 28, so the line reads "10000Requested: 12345)". Moving the parenthesis to the right cannot solve this, because the full wording already uses all the columns up to the frame. Widening the box would alter the screen for everyone, so a shorter wording for large requests is the smaller change.

I therefore keep the present text for up to four digits and switch to "(of 12345)" above that, preceded by as many blanks as `requested` has digits. For 12345 the 1 is in column 24, the blanks fill columns 25 to 29, and the text ends in column 39. Caller 10000 then ends in column 28 with a blank after it. This relies on `n` not exceeding `requested`, which is probably so, since the run passes its own `run.requested` with each caller number. A request of 250 still gives "Writing Caller: 1   (Requested: 250)".

The short form takes 2D + 5 columns after the 1 for a D-digit request, and 20 are free, so it fits up to seven digits. From eight digits on I show the caller number alone, because a damaged frame is worse than a missing total. The later calls need no change, since they write only the number at column 24. A test should pin down requests of 9999, 10000, 9999999 and 10000000, check that column 45 keeps its frame character, and check the row after caller 10000. The comment at the declaration mentions only the full wording, so the short form needs its explanation beside the code that builds it.

@@ -86,6 +86,19 @@
     return static_cast<int>(pass < 5 ? 10 + pass : 12 + (pass - 2) % 3);
 }
 
+// What follows the number 1 on the "Writing Caller" line. The number stands in
+// column 24 and the frame in column 45, so there are 20 columns for it. The
+// full wording fits a request of four digits; a longer one gets a shorter
+// wording, after blanks enough for the number to grow as long as the request,
+// or none when even that would reach the frame.
+std::string requested_text(long requested) {
+    constexpr std::size_t room = 20;
+    const std::string number = std::to_string(requested);
+    if (number.size() <= 4) return "   (Requested: " + number + ")";
+    const std::string text = std::string(number.size(), ' ') + "(of " + number + ")";
+    return text.size() <= room ? text : std::string();
+}
+
 }  // namespace
 
 void ReadingProgress::draw(Console& con) {
@@ -127,7 +140,7 @@
     con.gotoxy(8, 8);
     if (n == 1) {
         con.textattr(31);
-        con.cprintf("Writing Caller: %ld   (Requested: %ld)", n, requested);
+        con.cputs("Writing Caller: " + std::to_string(n) + requested_text(requested));
     } else {
         con.gotoxy(24, 8);
         con.cprintf("%ld", n);
